The interpolation benchmark only tells us how long one frame pair takes, with the fast flow, one scale and a 6-pixel motion. It says nothing about how good the midpoint frame is, so nobody can judge whether a finer flow or another scale is worth its cost. Its comment also misreads 0.5 as the midpoint, when it is the scale of the flow. Please measure both forms of the interpolation at several scales and at a small and a larger motion, and report accuracy next to time. A refused pair should show as an error. `interpolationPair` must keep its name and timed work.

`interpolationPair` builds one shifted copy of the picture, then calls `frameInterpolation` with 0.5 in the timed loop. `out` is never looked at afterwards, so the result is a time and nothing else. That is enough to notice that the function became slower, but not to decide between settings, because a cheaper setting that produces a worse frame simply looks better.

The comment above that loop also misleads. It says 0.5 asks for the midpoint between the two pictures. The interpolation's own contract says otherwise: the output is always the midpoint, and `scale` is the factor at which the optical flow is computed, with 0.5 being what the retiming passes. Anyone who wants to vary the argument to study cost would be put off by that comment, so it has to go along with the fixed setting.

The synthetic motion makes accuracy cheap to measure. The later frame is the picture moved right by a whole number of pixels, so the true midpoint is the same picture moved by half that number. With a shift of 6 the reference is the picture moved by 3; with a shift of 24 it is moved by 12. Both shifts are even, so the reference is a whole-pixel move and `warpAffine` adds no smoothing of its own. I can then compare the two images with `cv::PSNR`, which OpenCV's core module already provides.

The left and right edges need care. A shift of 6 leaves columns 0 to 5 of the later frame black, and the same number of columns of the picture fall off on the right. No interpolation can recover that content, and flow patches near the edge are probably disturbed too. I leave 128 columns out on each side, so the comparison covers columns 128 to 2911 of the 3040. The number is still only useful for comparing settings with each other, since any black areas inside the picture match easily and raise it.

The finer form, `frameInterpolation2`, keeps its last flow in the buffers and uses it as the starting point for the next pair. If I took the accuracy from `out` after the timed loop, it would describe the result of many calls on the same pair, and the number of calls depends on how fast the machine is. So I judge one untimed call that has buffers of its own. The reported accuracy is then that of a first call, which is stricter than what a steady stream may reach, but it does not move with the iteration count.

Doing that call before the loop also covers refusals. The interpolation leaves its output empty when it does not accept its arguments. Under the present lines such a case would run to the end and report a very small time as though it were a success. With the check in front, an empty midpoint ends the benchmark through `SkipWithError`, in the same way as `preBlend` handles a failed set-up. None of the arguments I register should trigger it, because the scales are 0.25, 0.5 and 1, and all of them lie in the accepted range.

The timed loop gets a second, separate set of buffers. Reusing the set from the accuracy call would be simpler, but it would move first-call allocations, and for the finer form the first flow, out of the timed work. `interpolationPair` times those today, and its figures should stay comparable with earlier ones. For the same reason it keeps its name, the fast preset, 0.5 and the shift of 6. What changes for someone reading its output is an extra counter with the accuracy in dB.

I considered giving `interpolationPair` itself arguments, but that would change the name it is reported under, and a saved result or a comparison by name would no longer match. A separate `interpolationForms` benchmark is safer. It takes the function and its flow preset as captured values, because the two forms have the same signature and differ in which preset their buffers need. The combination of fast flow, 50 percent and shift 6 then appears twice, which I accept so that the new table is complete on its own.

The scale argument is an integer percentage, since benchmark arguments are integers. An argument of 50 becomes exactly 0.5, the value that `interpolationPair` passes. At that scale the flow works on 1520 x 760 images, where a shift of 6 is 3 pixels; at 25 it works on 760 x 380, where the same shift is only 1.5 pixels. The larger shift of 24 is there because a coarse flow may cope well with one motion and badly with the other, and a single motion would hide that.

Both `preBlend` and `interpolationPair` build the shifted picture with the same matrix, and the accuracy reference would be a third copy. I move this into one helper that takes the number of pixels. `preBlend` calls it with 6, so it gets the same second picture as before. It also removes a variable called `turn` that needed a comment to say that it does not turn anything.

The cost is in running time. Three scales, two motions and two forms give twelve more measurements, and full-resolution flow with the medium preset is probably the slowest of them. Each entry into an interpolation benchmark function also makes one more interpolation and one more shifted picture before its loop starts. Both fall outside the timed region, so they lengthen the run without affecting the reported times.

There is no separate test for a benchmark, so a short run is what I would check. `interpolationPair` should still appear under its old name, now with `midpoint_psnr_db` beside its times. Each of the twelve new entries should show its scale, its shift and a finite accuracy. Running with a different minimum time should leave the accuracy figures the same, assuming that the flow itself is deterministic across threads, which still has to be confirmed.

@@ -1,13 +1,16 @@
 // The slow-motion stage's costs at the camera's 120 fps size (3040 x 1520): one frame through the
 // pre-blend stage (stitch to 3040 x 1520, retiming, copies) at play rate "1" and at "0.125" (an
-// extra interpolated frame per input frame), and one interpolation of a frame pair on its own.
-// Prints wall and CPU time per item.
+// extra interpolated frame per input frame), one interpolation of a frame pair as the retiming asks
+// for it, and both forms of the interpolation at several flow scales and motions.
+// Prints wall and CPU time per item, and for the interpolations how close the midpoint frame comes
+// to the true one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <opencv2/video/tracking.hpp>
 
 #include "PreBlendFilter.h"
 #include "interpolation.h"
@@ -21,13 +24,32 @@
 namespace {
 
 constexpr int kW = 3040, kH = 1520;
+// The motion between two frames, in pixels. Even, so that half of it is a whole number of pixels.
+constexpr int kShift = 6, kLargeShift = 24;
+// Columns left out on each side when a midpoint frame is judged.
+constexpr int kEdge = 128;
 
-// Rendered once, on first use, and shared by both benchmarks, so the rendering cost never falls
+// Rendered once, on first use, and shared by all benchmarks, so the rendering cost never falls
 // inside a timed loop.
 const cv::Mat& picture() {
   static const cv::Mat p =
       ksv::test::renderDualFisheye(ksv::test::Scene::procedural(), ksv::test::cameraForSize(kW, kH), cv::Size(kW, kH));
   return p;
+}
+
+// The picture moved right by whole pixels; the columns this uncovers on the left are black.
+cv::Mat movedRight(int pixels) {
+  cv::Mat moved;
+  const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, pixels, 0, 1, 0);
+  cv::warpAffine(picture(), moved, shift, picture().size());
+  return moved;
+}
+
+// How close a midpoint frame comes to the true one, in dB: the picture moved by half the shift.
+// The edges are left out, since the shift brings in black on the left and loses picture on the right.
+double midpointPsnr(const cv::Mat& midpoint, int shift) {
+  const cv::Range keep(kEdge, kW - kEdge);
+  return cv::PSNR(midpoint.colRange(keep), movedRight(shift / 2).colRange(keep));
 }
 
 // Ends the stage's chain and only counts the frames it is handed, so output frames per input frame
@@ -66,10 +88,7 @@
     return;
   }
   // Two pictures that differ, so the interpolation has motion to follow.
-  cv::Mat shifted;
-  // A pure horizontal shift of 6 pixels, with no rotation despite the name.
-  cv::Mat turn = (cv::Mat_<double>(2, 3) << 1, 0, 6, 0, 1, 0);
-  cv::warpAffine(picture(), shifted, turn, picture().size());
+  const cv::Mat shifted = movedRight(kShift);
   const cv::Mat* pictures[2] = {&picture(), &shifted};
   long long tick = 0;
   for (auto _ : state) {
@@ -89,15 +108,37 @@
   state.counters["output_frames_per_input"] = benchmark::Counter(double(sink->frames) / double(tick));
 }
 
+using Interpolate = void (*)(const cv::Mat&, const cv::Mat&, double, cv::Mat&, FrameInterpolationBuffers&);
+
+// scale is the factor the flow is computed at; the output is the midpoint frame at any scale.
+void measurePair(benchmark::State& state, Interpolate interpolate, int preset, double scale, int shift) {
+  const cv::Mat shifted = movedRight(shift);
+  {
+    // Judged on one untimed call with buffers of its own: the fine form starts from its last flow,
+    // so after the timed loop the quality could depend on how many iterations ran.
+    FrameInterpolationBuffers fresh(preset);
+    cv::Mat midpoint;
+    interpolate(picture(), shifted, scale, midpoint, fresh);
+    if (midpoint.empty()) {
+      state.SkipWithError("the interpolation refused the pair");
+      return;
+    }
+    state.counters["midpoint_psnr_db"] = benchmark::Counter(midpointPsnr(midpoint, shift));
+  }
+  FrameInterpolationBuffers buffers(preset);
+  cv::Mat out;
+  // The same buffers and output are passed on every call.
+  for (auto _ : state) interpolate(picture(), shifted, scale, out, buffers);
+}
+
+// As the retiming asks for it: the fast flow at half resolution.
 void interpolationPair(benchmark::State& state) {
-  cv::Mat shifted;
-  cv::Mat turn = (cv::Mat_<double>(2, 3) << 1, 0, 6, 0, 1, 0);
-  cv::warpAffine(picture(), shifted, turn, picture().size());
-  FrameInterpolationBuffers buffers;
-  cv::Mat out;
-  // The same buffers and output are passed on every call, and 0.5 asks for the midpoint between
-  // the two pictures.
-  for (auto _ : state) frameInterpolation(picture(), shifted, 0.5, out, buffers);
+  measurePair(state, frameInterpolation, cv::DISOpticalFlow::PRESET_FAST, 0.5, kShift);
+}
+
+// Arguments: the flow's scale in percent and the motion in pixels.
+void interpolationForms(benchmark::State& state, Interpolate interpolate, int preset) {
+  measurePair(state, interpolate, preset, double(state.range(0)) / 100.0, int(state.range(1)));
 }
 
 }  // namespace
@@ -109,3 +150,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(interpolationPair)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(interpolationForms, fast, frameInterpolation, cv::DISOpticalFlow::PRESET_FAST)
+    ->ArgNames({"scale_percent", "shift"})
+    ->ArgsProduct({{25, 50, 100}, {kShift, kLargeShift}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(interpolationForms, fine, frameInterpolation2, cv::DISOpticalFlow::PRESET_MEDIUM)
+    ->ArgNames({"scale_percent", "shift"})
+    ->ArgsProduct({{25, 50, 100}, {kShift, kLargeShift}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
